`uninit_screen_ardea` is meant to release the devices of the screen prompts, but it can leave some of them open. After an initialisation that failed at the LCD, the key device stays open. After a run that ends without a result picture, for example when the question is declined, the LCD stays open. Please make it release both in these cases, so that no descriptor is left behind and the next initialisation starts afresh. An animation that is still playing must go on undisturbed until its result is shown. Drawing after the release then needs a new initialisation.

`uninit_screen_ardea` does all of its work under one condition, `s_lcd_init_status == 1`. Inside it closes the key device, sets `g_key_fd` to -1 and clears the status. It never touches `spi_fd`. The only place here that closes the LCD is `show_result`, after the result picture is drawn. So the release depends on a flag about the LCD to decide about the keys, and it ignores the LCD itself.

The first gap follows from that condition. The comment in `open_keys` says that the key descriptor can be left open by an initialisation that then failed at the LCD. In that state the status is presumably still 0. Suppose `g_key_fd` is 5 and the status is 0. Today `uninit_screen_ardea` skips the whole block and returns 1, and descriptor 5 stays open until another initialisation happens to run `open_keys`. With the new code `g_key_fd` alone decides, so 5 is closed and the variable becomes -1.

The second gap concerns a run that never reaches a result. Take `g_key_fd` 5, `spi_fd` 6 and status 1, with the question declined and no animation started. Today the release closes 5 and clears the status, but 6 stays open and `spi_fd` still holds it. The next initialisation then probably reuses the old descriptor, although the function's contract says that the LCD is opened anew. With the new code both descriptors are closed and both variables are -1.

The animation thread is the case that needs care, because it draws through `spi_fd`. Closing that descriptor under a running thread would make its transfers fail, or send them to whatever file gets the same number next. One way out is to end the thread in `uninit_screen_ardea`, but the contract of the prompts gives that job to success, failure and notallow, and a caller may release the keys while the update is still being shown. So I close the LCD only when `s_lcd_thread_run` is 0. Otherwise `show_result` joins the thread, draws the result and closes the descriptor, as it does now. An animation that stopped by itself probably leaves `s_lcd_thread_run` set as well, because its thread still has to be joined, and then the result closes the LCD too.

Both closings now happen in two places each, so I give each device a small helper that checks the descriptor, closes it and sets the variable to -1. `show_result` uses the LCD helper after the join, so its order stays the same. `open_keys` uses the key helper before it calls `key_open`. I keep that call, because a failed initialisation may be tried again without a release in between.

Guarding on the descriptor also changes a smaller case. When the status is 1 but no key device could be opened, `g_key_fd` is -1, and today `key_close` is called with -1. That call is now skipped. Calling `uninit_screen_ardea` twice is harmless, since the second call finds no open descriptor unless the animation kept the LCD open, and the return value is always 1 as before.

One consequence is visible to callers. A picture requested after a release, with no new initialisation, can reach the panel today if `spi_fd` happens to be still open. Afterwards it cannot, unless the animation kept the LCD open. I accept this, because releasing the devices means exactly that, and the panel keeps its last picture after the descriptor is closed. Opening the LCD again costs about a third of a second in the next initialisation, which is the documented behaviour anyway.

A test should pin down three states. After an initialisation that fails at the LCD, the release has to close the key descriptor. After a successful initialisation without a result, it has to close both, and the next initialisation has to open the LCD again. With the animation running, the release has to leave the LCD open, and the following success prompt has to draw its picture and then close it. Repeated calls should still return 1.

@@ -39,6 +39,23 @@
 std::atomic<int> s_lcd_thread_run = 0; // not 0: there is a thread to be joined
 pthread_t thr_lcd;
 
+// Closes the key device, if it is open.
+void close_keys() {
+    if (g_key_fd >= 0) {
+        key_close(g_key_fd);
+        g_key_fd = -1;
+    }
+}
+
+// Closes the LCD, if it is open; the panel keeps its picture. Not for use while the animation's
+// thread may draw.
+void close_lcd() {
+    if (spi_fd >= 0) {
+        close(spi_fd);
+        spi_fd = -1;
+    }
+}
+
 void show(const prompt_picture &picture) {
     if (sa1230_update(spi_fd, picture.file) != 0) {
         sa1230_default(spi_fd, picture.built_in);
@@ -49,18 +66,13 @@
     end_running_thread(s_lcd_thread_run, thr_lcd);
     show(picture);
     // A result is the last picture of a run. The LCD stays initialised, so nothing opens it again.
-    if (spi_fd >= 0) {
-        close(spi_fd);
-        spi_fd = -1;
-    }
+    close_lcd();
     return 1;
 }
 
 void open_keys() {
     // Left open by an initialisation that then failed at the LCD.
-    if (g_key_fd >= 0) {
-        key_close(g_key_fd);
-    }
+    close_keys();
     g_key_fd = key_open(1);
     if (g_key_fd < 0) {
         debug(0, "key fd < 0\n");
@@ -100,11 +112,14 @@
 }
 
 int uninit_screen_ardea() {
-    if (s_lcd_init_status == 1) {
-        key_close(g_key_fd);
-        g_key_fd = -1;
-        s_lcd_init_status = 0;
+    // The keys are open also after an initialisation that failed at the LCD, so the status does not
+    // tell what there is to close.
+    close_keys();
+    // A running animation still draws on the LCD. The result that ends it closes the LCD then.
+    if (s_lcd_thread_run == 0) {
+        close_lcd();
     }
+    s_lcd_init_status = 0;
     return 1;
 }
 
